Opening a file that is not a picture costs as much as opening one that is. readPictureFile pulls the whole file into memory before it looks at the content, so a large video or PDF is read from end to end only to be turned away, although its first bytes already settle the matter. Such a file should be refused after reading only the part that identifies its format, so that a wrong choice costs little time and memory. Files that are pictures, icon and cursor files included, must be recognised as they are today, and the messages must not change.

readPictureFile opens the file, calls file->readAll(), and only then asks decodingFor what the bytes are. The answer depends on very little of the data, but the cost depends on the length of the file. The picture load for editing calls readPictureFile with a path alone, so maxBytes stays at -1 and no size limit applies there. One wrong file of several gigabytes is then allocated and read in full before it is refused.

What I need to know is how many bytes the decision really uses. isTarga refuses anything shorter than 18 bytes and reads no further than d[16]. The other signatures are shorter than that; the WEBP test, for instance, ends at byte 12. Icon and cursor files are the exception: after a 6-byte header they have a directory of 16 bytes per entry, and largestIconEntry walks through all of it.

So the head I want is 18 bytes for every format except icons, and the whole directory for an icon. A fixed head large enough for any directory would also work, since the count is a quint16 and the directory therefore ends at 1048566 bytes at most. That would mean reading about a megabyte of every refused file to serve a case that hardly occurs. I prefer to read the 18 bytes first and to ask for more only when they start an icon file.

That needs the header test of largestIconEntry on its own, so I move it into iconDirectoryEnd. This function returns 6 plus 16 times the count, or -1 when the bytes do not start an icon or cursor file. headOf uses it to decide whether a second, longer peek is needed, and largestIconEntry uses it in place of its own copy of the test. The numbers 6, 16 and 18 now matter in more than one place, so they become named constants.

There is a trap in the icon check. It compares offset + bytes with data.size(), which is right only while data is the entire file. Given just the head, every sound icon would look truncated. The length of the file therefore has to be passed separately from the bytes at hand. The comparison of the directory's end stays against data.size(), because those bytes really are dereferenced.

Take an icon file of 51038 bytes with two entries: a 16 by 16 picture of 1000 bytes at offset 38, and a 256 by 256 picture, stored as 0 by 0, of 50000 bytes at offset 1038. Today the whole file is read and entry 1 is chosen, since its area of 65536 exceeds 256. With the change the first peek gives 18 bytes, iconDirectoryEnd returns 38, and a second peek fetches those 38 bytes. The second entry ends at 51038, which is not greater than the file size, so entry 1 is chosen again. Measured against the 38 bytes of the head, both entries would have failed.

Now take a 300 MB file that starts with "%PDF-1.7". Today all 300 MB go into data, and decodingFor then returns nothing. With the change headOf returns 18 bytes, because the first two are not zero and so no icon is suspected. decodingOf finds no signature, and readPictureFile returns readFailure with ReadOutcome::NotAPicture before readAll is reached. The device may fill a buffer of its own behind the peek, but that is a small constant amount.

decodingFor is declared in the header and is called from the picture code with bytes already in memory, so its signature has to stay. I turn its body into a local decodingOf that also takes the file size, and decodingFor calls it with data.size(). There is still one list of signatures, so the early check and the full check cannot drift apart. A separate quick test for "looks like a picture" would be shorter, but it would have to be kept in step by hand with every format added later.

I use peek rather than read because it leaves the position at the start. The readAll that follows still returns the complete file, and nothing has to be joined together. Reading the head and appending the rest would briefly hold a large picture twice. peek belongs to QIODevice, so it should serve whatever device openForReading hands back, including the one for a kept file. That device's own implementation is still worth checking with a test.

The early check only ever refuses; it never settles how a picture decodes. When the head passes, the existing decodingFor call on the full data still chooses the coder and the frame. This repeats a few comparisons, which are negligible beside the read, and the result continues to rest on the bytes that are actually handed on. The check is also skipped when the head is not shorter than info.size(). A small file is already complete at that point, and a special file that reports a size of 0 is read whole, as it is now.

An empty head needs care as well. If nothing can be read, the user should still be told that the file is empty, not that it is no picture. I therefore leave that case to the data.isEmpty() test after readAll. An icon file cut off inside its directory gives a head as long as the file itself, so it also takes the full path, where largestIconEntry returns -1 because the directory does not fit.

Tests should pin down that both routes agree. An icon with several entries, whose largest picture lies far beyond the directory, must load with the right frame, and the same icon cut short by one byte must be refused. A Targa file with a proper extension must still be recognised from its 18 bytes. A large sparse file without a signature should give the not-a-picture message, and an empty file should keep its own message. For a valid picture, the returned data should equal the file byte for byte, which guards the claim that peeking consumes nothing.

@@ -18,26 +18,43 @@
     return data.startsWith(QByteArrayView(magic, N - 1));
 }
 
-// The largest picture of an icon or cursor file: a directory of entries, each with
-// its width and height (0 for 256) and where its data lies. -1 when the data is no
-// such file.
-int largestIconEntry(const QByteArray &data)
+// A Targa file's header: the most that is looked at of any file but an icon file.
+constexpr qint64 kTargaHeaderBytes = 18;
+// An icon file's directory: a header, then the entries.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// Where the directory of an icon or cursor file ends, told by the file's first bytes;
+// -1 when they do not start such a file.
+qint64 iconDirectoryEnd(const QByteArray &data)
 {
-    if (data.size() < 6)
+    if (data.size() < kIconHeaderBytes)
         return -1;
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
     const quint16 type = qFromLittleEndian<quint16>(d + 2);
     const int count = qFromLittleEndian<quint16>(d + 4);
-    const qint64 directoryEnd = 6 + 16LL * count;
-    if (qFromLittleEndian<quint16>(d) != 0 || (type != 1 && type != 2) || count == 0 || data.size() < directoryEnd)
+    if (qFromLittleEndian<quint16>(d) != 0 || (type != 1 && type != 2) || count == 0)
         return -1;
+    return kIconHeaderBytes + kIconEntryBytes * count;
+}
+
+// The largest picture of an icon or cursor file: a directory of entries, each with
+// its width and height (0 for 256) and where its data lies in the file of fileSize
+// bytes. The data need hold no more than the directory. -1 when it is no such file.
+int largestIconEntry(const QByteArray &data, qint64 fileSize)
+{
+    const qint64 directoryEnd = iconDirectoryEnd(data);
+    if (directoryEnd < 0 || data.size() < directoryEnd)
+        return -1;
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const int count = int((directoryEnd - kIconHeaderBytes) / kIconEntryBytes);
     int largest = -1;
     int largestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const uchar *entry = d + 6 + 16 * i;
+        const uchar *entry = d + kIconHeaderBytes + kIconEntryBytes * i;
         const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        if (bytes == 0 || offset < directoryEnd || offset + bytes > data.size())
+        if (bytes == 0 || offset < directoryEnd || offset + bytes > fileSize)
             return -1;
         const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
         if (area > largestArea) {
@@ -54,7 +71,7 @@
 {
     static const QStringList extensions{QStringLiteral("tga"), QStringLiteral("vda"), QStringLiteral("icb"),
                                         QStringLiteral("vst")};
-    if (!extensions.contains(suffix.toLower()) || data.size() < 18)
+    if (!extensions.contains(suffix.toLower()) || data.size() < kTargaHeaderBytes)
         return false;
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
     const bool knownType = d[2] == 1 || d[2] == 2 || d[2] == 3 || d[2] == 9 || d[2] == 10 || d[2] == 11;
@@ -62,13 +79,12 @@
     return d[1] <= 1 && knownType && knownDepth;
 }
 
-}  // namespace
-
 // Only the picture formats of the suite are decoded, each by a coder that works
 // inside the process, and the content, not the name, tells which. Anything else
 // (PDF, PostScript, drawings, formats whose coders hand the file to an outside
-// program) is not a picture here, whatever it is called.
-std::optional<Decoding> decodingFor(const QByteArray &data, const QString &suffix)
+// program) is not a picture here, whatever it is called. The data is the file of
+// fileSize bytes, or its start as headOf() reads it.
+std::optional<Decoding> decodingOf(const QByteArray &data, qint64 fileSize, const QString &suffix)
 {
     const auto byte = [&data](int i) { return i < data.size() ? uchar(data.at(i)) : uchar(0); };
     if (startsWith(data, "\xFF\xD8\xFF"))
@@ -94,11 +110,27 @@
     if (byte(0) == 0x0A && (byte(1) == 0 || (byte(1) >= 2 && byte(1) <= 5)) && byte(2) <= 1
         && (byte(3) == 1 || byte(3) == 2 || byte(3) == 4 || byte(3) == 8))
         return Decoding{"PCX"};
-    if (const int entry = largestIconEntry(data); entry >= 0)
+    if (const int entry = largestIconEntry(data, fileSize); entry >= 0)
         return Decoding{"ICO", unsigned(entry)};
     if (isTarga(data, suffix))
         return Decoding{"TGA"};
     return std::nullopt;
+}
+
+// The start of a file, as much of it as decodingOf() looks at: an icon file's whole
+// directory, a few bytes of any other. The file stays at its beginning.
+QByteArray headOf(QIODevice &file)
+{
+    const QByteArray head = file.peek(kTargaHeaderBytes);
+    const qint64 directoryEnd = iconDirectoryEnd(head);
+    return directoryEnd > head.size() ? file.peek(directoryEnd) : head;
+}
+
+}  // namespace
+
+std::optional<Decoding> decodingFor(const QByteArray &data, const QString &suffix)
+{
+    return decodingOf(data, data.size(), suffix);
 }
 
 Result missingLibrary()
@@ -147,6 +179,10 @@
     const std::unique_ptr<QIODevice> file = platform::openForReading(path, &unreadable);
     if (!file)
         return Result::failure(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, unreadable));
+    // What is no picture is refused by its head, before the rest of the file is read.
+    const QByteArray head = headOf(*file);
+    if (!head.isEmpty() && head.size() < info.size() && !decodingOf(head, info.size(), info.suffix()))
+        return readFailure(ReadOutcome::NotAPicture, path);
     QByteArray data = file->readAll();
     if (data.isEmpty())
         return Result::failure(QStringLiteral("The file \"%1\" is empty.").arg(info.fileName()));
